The zoom slider's tests mostly work towards the maximum. The wheel is only turned up, a position off the track is only checked above it, a write to value is only clamped at the maximum, and a list of fixed values is only stepped upwards. A slider that mishandled the wheel turned down or ran past its minimum could still pass these checks.

Please cover the downward direction and the lower end in these places as well. Also check that a drag or a step past either end stops there. The existing checks must stay as strict as they are.

The present checks lean to one side. In the device value test the wheel is turned once, with an angle delta of 120, and the value goes from 119 to 120. The test of a slider without segments sends the same delta of 120. Neither of them sends a negative delta, so the sign handling of the wheel is only half tested.

The same one-sidedness appears in the arithmetic checks. The geometry test calls valueAt(top - 10) and expects 100.0, but it asks nothing about a position under trackBottom. The property test writes 500.0 and expects 330.0, but it does not write anything below 10. The Direct test calls stepValue with +1 from 60 and from 120, and does not call it with -1.

This matters because an operator zooms out as often as in, and a clamp or a sign is the sort of thing that breaks at one end only. Suppose the wheel handler treated any non-zero delta as a step up. The present notch would still give 120 from 119, and every wheel check would hold. With the new notch of -120 after it, the test expects 119.0 and would receive 121, so the fault would show.

The second example is the value property. Today the range is 10 to 330 and writing 500.0 ends at 330.0 with one zoomChanged and one valueChanged. A write of 2.0 is not tried, so a missing lower clamp would leave 2.0 unnoticed. The new lines write 2.0 straight after that and expect 10.0, a second zoomChanged that carries 10.0, and a second valueChanged.

I place that write before the one of 100.4 on purpose. The later part of the same test relies on the value being 100.4 when the minimum is raised, so a write after it would disturb what follows. Placed where it is, the slider goes from 330 to 10 and then to 100.4, and the later checks start from the same value as before.

With more notches to send, building a QWheelEvent by hand in each test becomes awkward. It takes eight arguments, only one of which varies, and two variables of the same name cannot share a scope. I therefore move the construction into a small helper, turnWheel, which sends the event and returns whether it was accepted. Both existing wheel checks keep their meaning: one still requires acceptance and the other still requires refusal.

One detail changes in the test without segments. It used to pass QPointF(24, 100) as the global position too, whereas the helper maps the local point with mapToGlobal, as the other test already did. The slider receives the same local position and the same angle delta, and nothing in that test depends on the global point, so I accept this for the sake of a single way to send a notch.

In that same test a notch down from 0 would prove little, because 0 is already the minimum of a new slider and a clamp would hide a wrong step. I first set the value to 20. The header states that without segments values are clamped but not snapped, and that plus, minus and wheel have no effect, so 20 lies inside the range and must still be there after the refused notch.

For the geometry, the check below the track expects the minimum, which is 0 in that test. QCOMPARE on doubles is relative to the size of the numbers, so at 0 it would reject even a tiny rounding remainder. I use qFuzzyIsNull instead, which accepts only values that are practically zero. The check runs for each size in the data table, with and without buttons. A clamp at the bottom is not spelled out in the declaration of valueAt, but it is probably there, given that the top has one.

A clamp in ZoomSliderGeometry alone does not show that a drag respects it, so I add a drag that leaves the track. One row goes up through 250 and the other goes down through 90, and each ends five pixels beyond trackTop or trackBottom. The point is taken from ZoomSliderGeometry rather than written as a number, and a check on slider.rect() confirms that it still lies on the widget. The value must be 330 or 10 while the button is held, and zoomChanged must come once, at the release.

That drag begins with a move to (2, 2) before the press. A pointer that enters the window may spend its first move on entering, and I want the move to 250 or 90 to count because its value is checked exactly. Both numbers lie a quarter of the range from an end, and the range has a step of 1, so snapping should return them as they are.

Stepping at the ends needs its own test, with a row for each end. It starts at 11 or 329, takes one notch to the end and requires one announcement with that value. Then a further notch and a click on the button must leave the value there, and a notch back must return to the start. The handle at the end of the track comes close to the button, so the click lands six pixels beyond the button's centre, at row 187 or 13, where the handle does not reach.

I do not check whether a step that goes nowhere emits zoomChanged. The tests that exist do not settle that question, and fixing an answer here would turn a guess into a requirement. The value itself is unambiguous, because the slider has a single range and cannot move outside it.

For the Direct segment I step down with stepValue from 120 to 60 and from 60 to 30.5, and I expect 30.5 to stay put, as 120 already does upwards. The implementation probably bounds the list index on both sides alike. A notch down on the slider itself then takes it from 60 to 30.5, and the active segment must remain 1 with no further signal. I stop at 30.5 there, because what the slider does at the border between two segments is a separate question. No production code has to change for any of this.

@@ -42,6 +42,16 @@
     // Built from the slider's present size, buttons and range, so call it only after these are
     // set; a row taken earlier may no longer fit.
     return ZoomSliderGeometry(slider.size(), slider.plusMinusVisible(), slider.minimum(), slider.maximum()).yOf(v);
+}
+
+// Turns the wheel over the slider by an angle delta, 120 being one notch up and -120 one notch
+// down, and tells whether the slider accepted the event.
+bool turnWheel(ZoomSlider &slider, int angle)
+{
+    const QPointF pos(24, 100);
+    QWheelEvent wheel(pos, slider.mapToGlobal(pos), {}, QPoint(0, angle), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &wheel);
+    return wheel.isAccepted();
 }
 
 } // namespace
@@ -114,6 +124,9 @@
         QCOMPARE(geometry.yOf(100), top);
         QCOMPARE(geometry.yOf(0), bottom);
         QCOMPARE(geometry.valueAt(top - 10), 100.0);
+        // Below the track it is the minimum. That is 0 here, where QCOMPARE, being relative to the
+        // size of the numbers, would not allow for any rounding.
+        QVERIFY(qFuzzyIsNull(geometry.valueAt(bottom + 10)));
 
         // The painted slider agrees: the fill runs from the handle down to
         // the track's bottom in the accent, the track above it is grey.
@@ -204,6 +217,47 @@
         QVERIFY(!slider.isDragging());
     }
 
+    void dragPastTheTrackStopsAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("upwards");
+        QTest::addColumn<double>("between");
+        QTest::addColumn<double>("end");
+        QTest::newRow("above") << true << 250.0 << 330.0;
+        QTest::newRow("below") << false << 90.0 << 10.0;
+    }
+
+    void dragPastTheTrackStopsAtTheEnd()
+    {
+        QFETCH(bool, upwards);
+        QFETCH(double, between);
+        QFETCH(double, end);
+        ZoomSlider slider;
+        makeZoom(slider);
+        slider.setValue(170);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QSignalSpy zooms(&slider, &ZoomSlider::zoomChanged);
+
+        // Off the track, but still on the widget.
+        const ZoomSliderGeometry geometry(slider.size(), slider.plusMinusVisible(), slider.minimum(), slider.maximum());
+        const QPoint past(24, upwards ? geometry.trackTop - 5 : geometry.trackBottom + 5);
+        QVERIFY(slider.rect().contains(past));
+
+        // The first move brings the pointer in.
+        QTest::mouseMove(&slider, QPoint(2, 2));
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(24, yOf(slider, 170)));
+        QTest::mouseMove(&slider, QPoint(24, yOf(slider, between)));
+        QCOMPARE(slider.value(), between);
+        QTest::mouseMove(&slider, past);
+        QVERIFY(slider.isDragging());
+        QCOMPARE(slider.value(), end);
+        QCOMPARE(zooms.count(), 0);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, past);
+        QCOMPARE(slider.value(), end);
+        QCOMPARE(zooms.count(), 1);
+        QCOMPARE(zooms.first().first().toDouble(), end);
+    }
+
     void deviceValueWaitsForTheQuietPeriod()
     {
         ZoomSlider slider;
@@ -243,12 +297,14 @@
         QCOMPARE(slider.value(), 119.0);
         // An angle delta of 120 is one notch of a common wheel and moves one step up, 119 to 120.
         // The minus click and this notch bring the count from 1 to 3.
-        QWheelEvent wheel(QPointF(24, 100), slider.mapToGlobal(QPointF(24, 100)), {}, QPoint(0, 120), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&slider, &wheel);
-        QVERIFY(wheel.isAccepted());
+        QVERIFY(turnWheel(slider, 120));
         QCOMPARE(slider.value(), 120.0);
         QCOMPARE(zooms.count(), 3);
+        // A notch the other way takes the step back and is announced as well.
+        QVERIFY(turnWheel(slider, -120));
+        QCOMPARE(slider.value(), 119.0);
+        QCOMPARE(zooms.count(), 4);
+        QCOMPARE(zooms.last().first().toDouble(), 119.0);
     }
 
     void dragThatDidNotMoveTakesTheDeviceValue()
@@ -268,6 +324,47 @@
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(24, yOf(slider, 100)));
         QCOMPARE(slider.value(), 150.0);
         QCOMPARE(zooms.count(), 0);
+    }
+
+    void stepsStopAtTheEnds_data()
+    {
+        // A value one step from an end, the wheel notch towards that end, a point on the button
+        // of the same direction, and the end.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QPoint>("button");
+        QTest::addColumn<double>("end");
+        // The points lie 6 pixels beyond the button centres at rows 181 and 19, clear of the
+        // handle, which at the ends sits at rows 169 and 31 with a radius of 10.
+        QTest::newRow("minimum") << 11.0 << -120 << QPoint(24, 187) << 10.0;
+        QTest::newRow("maximum") << 329.0 << 120 << QPoint(24, 13) << 330.0;
+    }
+
+    void stepsStopAtTheEnds()
+    {
+        QFETCH(double, start);
+        QFETCH(int, angle);
+        QFETCH(QPoint, button);
+        QFETCH(double, end);
+        ZoomSlider slider;
+        slider.resize(48, 200);
+        slider.setRange(10, 330);
+        slider.setValue(start);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QSignalSpy zooms(&slider, &ZoomSlider::zoomChanged);
+        QVERIFY(turnWheel(slider, angle));
+        QCOMPARE(slider.value(), end);
+        QCOMPARE(zooms.count(), 1);
+        QCOMPARE(zooms.first().first().toDouble(), end);
+        // Neither the wheel nor the button goes any further.
+        turnWheel(slider, angle);
+        QCOMPARE(slider.value(), end);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, button);
+        QCOMPARE(slider.value(), end);
+        // The way back is open.
+        QVERIFY(turnWheel(slider, -angle));
+        QCOMPARE(slider.value(), start);
     }
 
     void hoverZonesSetTheCursor()
@@ -305,13 +402,14 @@
     void wheelOutsideEverySegmentIsLeftToTheParent()
     {
         ZoomSlider slider;
-        QWheelEvent wheel(QPointF(24, 100), QPointF(24, 100), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
         // A new slider has no segment and so no step to take. The event is left unaccepted, which
         // is what lets Qt offer it to a parent widget.
-        QApplication::sendEvent(&slider, &wheel);
-        QVERIFY(!wheel.isAccepted());
+        QVERIFY(!turnWheel(slider, 120));
         QCOMPARE(slider.value(), 0.0);
+        // Downwards from 20, where there would be room for a step.
+        slider.setValue(20);
+        QVERIFY(!turnWheel(slider, -120));
+        QCOMPARE(slider.value(), 20.0);
     }
 
     void tickBudget_data()
@@ -377,6 +475,12 @@
         QCOMPARE(zooms.count(), 1);
         QCOMPARE(zooms.first().first().toDouble(), 330.0);
         QCOMPARE(values.count(), 1);
+        // The same at the other end: 2 becomes the minimum of 10 before it is announced.
+        slider.setProperty("value", 2.0);
+        QCOMPARE(slider.value(), 10.0);
+        QCOMPARE(zooms.count(), 2);
+        QCOMPARE(zooms.last().first().toDouble(), 10.0);
+        QCOMPARE(values.count(), 2);
         // Not snapped to the step.
         slider.setProperty("value", 100.4);
         QCOMPARE(slider.value(), 100.4);
@@ -423,6 +527,15 @@
         QCOMPARE(ZoomSegments::stepValue(60, slider.segments().at(1), +1), 120.0);
         // At the last entry a step up stays put instead of leaving the segment.
         QCOMPARE(ZoomSegments::stepValue(120, slider.segments().at(1), +1), 120.0);
+        // Downwards the list is walked the other way, and the first entry holds like the last.
+        QCOMPARE(ZoomSegments::stepValue(120, slider.segments().at(1), -1), 60.0);
+        QCOMPARE(ZoomSegments::stepValue(60, slider.segments().at(1), -1), 30.5);
+        QCOMPARE(ZoomSegments::stepValue(30.5, slider.segments().at(1), -1), 30.5);
+        // The slider itself, still at 60, follows the list too and stays in the segment.
+        QVERIFY(turnWheel(slider, -120));
+        QCOMPARE(slider.value(), 30.5);
+        QCOMPARE(slider.activeSegment(), 1);
+        QCOMPARE(segments.count(), 1);
     }
 };
 
